The tests for `CAnimationFwdRevLoop` say too little about a caller who takes control while the loop is running. `endsWithStop` only stops an animation that is running at the beginning of its way. Nothing covers `pause()` and `resume()`, an animation that is stopped while paused, or a new `start()` after `stop()`. The documented rule that an animation stopped just where it would turn round counts as finished is not checked either. Please cover these situations in both directions, without losing any existing check, so that a regression there is noticed.

The loop's documentation leaves a lot to the caller: the first start, the end through `QAbstractAnimation::stop()`, and everything in between. The file comment names groups, `stop()`, animations with no length, a null animation and deletion as the other subjects of the cases. Pausing is not in that list, and neither is starting again after a stop. Those are ordinary things to do with an animation that is meant to run for ever, so I want them pinned down here.

The existing `endsWithStop` is the natural starting point. Its data has three rows, "running forwards", "running backwards" and "running forwards again", with 0, 1 and 2 finishes before the stop. The body starts the animation, finishes it that often, remembers the direction and calls `stop()`. It then expects `Stopped` and the same direction, also after events have been processed. All three rows therefore stop an animation in the state `Running`, right after a start or a turn.

One sentence in that body is also too broad. The comment says that an explicit `stop()` must not be taken for a finish, whereas the header says that Qt counts an animation stopped just where it would turn round as finished, and so does the loop. Both can only hold if the comment speaks of a stop short of the turn. I will word it that way, and give the documented exception a case of its own.

The exception needs an animation that is still running although it already stands at the end for its direction. Simply moving the time there does not work, because Qt finishes the animation at once, and the `finish()` helper relies on exactly that. The public interface does offer a way. Right after a start or a turn, the animation stands at the beginning of its leg. If the caller then calls `setDirection()` with the opposite direction, the same position becomes the end of the leg, and Qt does not stop the animation merely because its direction changes.

With 0 finishes, the animation runs `Forward` at time 0. Turned by hand to `Backward`, it still runs at time 0, and `finished()` has fired 0 times. `stop()` now makes Qt emit `finished()`, so the count is 1, and the loop should leave the animation `Running` and `Forward`. With 1 finish, the animation runs `Backward` at `longDuration`. The caller turns it `Forward`, `stop()` brings the count to 2, and the loop should leave it `Running` and `Backward`.

A second `stop()` in the same case is worth having. After the loop has turned the animation, it stands at the beginning of a leg again, so this stop is a plain one. The count must stay at `finishes + 1` and the state must be `Stopped`. This shows that a caller who hits the turn by accident can still end the animation, and it puts the two meanings of `stop()` side by side.

For the pause, I move the animation to `longDuration / 2`, call `pause()` and let events run. The state must be `Paused`, while the time and the direction must be unchanged. After `resume()` the animation must be `Running` at the same time, and the next finish must turn it. Processing events between `pause()` and the checks matters, because a loop that reacted to the pause through a queued call would otherwise go unnoticed. I do not process events after `resume()`, since real time could then move the animation and spoil the exact comparison of the time.

Stopping a paused animation fits into `endsWithStop` itself, because the expectations are the same. A `paused` column with two more rows covers both directions. In the row "paused backwards", the animation finishes once, stands at `longDuration` with direction `Backward`, is paused and then stopped. It must be `Stopped` and still `Backward`. The three existing rows get `false` and keep their meaning.

I also want `endsWithStop` to count `finished()`. Today it only looks at the state and the direction, so it does not show that Qt reported no finish for this stop. With a `QSignalSpy` created before the start, the count right after `stop()` must equal `finishes`. For "running forwards again" that is 2, one for each turn and none for the stop. This makes the contrast with the stop at the turn explicit, where the count rises by one.

Starting again after a stop deserves its own case, because the stop there should happen away from both ends. I record the time at the beginning of the leg, move to `longDuration / 2`, stop, and start again. Qt rewinds a stopped animation to the beginning for its direction, so the time must be the recorded one: 0 for the forward leg and `longDuration` for the backward leg. The direction must be kept, and the following finish must turn the animation. That proves that a stop does not detach the loop.

All three new cases need both directions, and they share the same preparation. I will therefore put small helpers next to `finish()`: one that starts the animation and finishes it a given number of times, one that returns the opposite direction, and one that adds the two data rows. `endsWithStop` can use the first helper instead of its own loop. Writing the preparation out in every case would be possible, but it would hide the few lines in which the cases really differ.

I considered timed versions with short durations and real waiting. They would be closer to use, but a half-way position or a stop exactly at the turn cannot be hit reliably that way. With `longDuration` and synchronous calls, each state is exact when it is compared. The price is that the new cases do not exercise the timer, which seems right to me, because they are about the caller's calls and not about timing.

I also thought about changing the loop count to infinite while the loop is running. The header says that an animation without an end is left alone, but it does not say explicitly what happens if the animation only becomes endless later. The loop probably looks at the duration on each finish, but that would have to be checked in its implementation first. I leave this out rather than fix an expectation that the documentation does not clearly give.

Nothing in the class under test has to change, since the new expectations follow from its documentation and from the way Qt reports a finish. What must change along with the cases is the list of private slots, because Qt Test only runs what is declared there, and the file comment, which should name pausing and the new start. The existing state and direction checks in `endsWithStop` stay as they are, so the suite only gains coverage.

@@ -3,9 +3,9 @@
  * is given and, each time that animation finishes, turns it round and starts it again. Most cases
  * give a QVariantAnimation a duration too long to end by itself and call finish(). finish() sets
  * the current time to the end for the animation's direction, so Qt finishes it at once, and the
- * checks read the direction, state and time right after. Other cases cover groups, stop(),
- * animations with no length, a null animation, and deleting the animation from inside its own
- * signals.
+ * checks read the direction, state and time right after. Other cases cover groups, pause(),
+ * stop() and another start(), animations with no length, a null animation, and deleting the
+ * animation from inside its own signals.
  */
 #include "TestApplication.h"
 
@@ -39,6 +39,28 @@
     // last one.
     const bool forward = animation.direction() == QAbstractAnimation::Forward;
     animation.setCurrentTime(forward ? animation.totalDuration() : 0);
+}
+
+/// Starts the animation and finishes it so many times; it then is at the beginning of a leg.
+void startAndFinish(QAbstractAnimation& animation, int finishes)
+{
+    animation.start();
+    for (int i = 0; i < finishes; ++i)
+        finish(animation);
+}
+
+QAbstractAnimation::Direction opposite(QAbstractAnimation::Direction direction)
+{
+    return direction == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
+                                                    : QAbstractAnimation::Forward;
+}
+
+/// The rows of a case that is run once in a forward leg and once in a backward one.
+void addLegs()
+{
+    QTest::addColumn<int>("finishes");
+    QTest::newRow("forward leg") << 0;
+    QTest::newRow("backward leg") << 1;
 }
 
 } // namespace
@@ -59,10 +81,16 @@
     void runsAllLoopsEachWay();
     void drivesGroups();
     void joinsRunningAnimation();
+    void waitsWhilePaused_data();
+    void waitsWhilePaused();
     void keepsAnimationWhenStopped();
 
     void endsWithStop_data();
     void endsWithStop();
+    void turnsWhenStoppedAtTheTurn_data();
+    void turnsWhenStoppedAtTheTurn();
+    void startsAgainAfterStop_data();
+    void startsAgainAfterStop();
     void endsWithStopWithoutEnd_data();
     void endsWithStopWithoutEnd();
     void leavesEmptyAnimationFinished_data();
@@ -237,6 +265,35 @@
     QCOMPARE(animation.direction(), QAbstractAnimation::Forward);
     finish(animation);
     QCOMPARE(animation.direction(), QAbstractAnimation::Backward);
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
+}
+
+void tst_CAnimationFwdRevLoop::waitsWhilePaused_data()
+{
+    addLegs();
+}
+
+void tst_CAnimationFwdRevLoop::waitsWhilePaused()
+{
+    QFETCH(int, finishes);
+    QVariantAnimation animation;
+    configure(animation);
+    new CAnimationFwdRevLoop(&animation);
+    startAndFinish(animation, finishes);
+    const QAbstractAnimation::Direction direction = animation.direction();
+    animation.setCurrentTime(longDuration / 2);
+    // A pause is no finish: the animation neither turns nor runs on, also after queued events.
+    animation.pause();
+    QCoreApplication::processEvents();
+    QCOMPARE(animation.state(), QAbstractAnimation::Paused);
+    QCOMPARE(animation.currentTime(), longDuration / 2);
+    QCOMPARE(animation.direction(), direction);
+    // It goes on from the same place, and the loop still turns it at the end.
+    animation.resume();
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
+    QCOMPARE(animation.currentTime(), longDuration / 2);
+    finish(animation);
+    QCOMPARE(animation.direction(), opposite(direction));
     QCOMPARE(animation.state(), QAbstractAnimation::Running);
 }
 
@@ -259,30 +316,93 @@
 
 void tst_CAnimationFwdRevLoop::endsWithStop_data()
 {
-    // How many turns happen before stop(), so that it is stopped in each direction.
+    // How many turns happen before stop(), so that it is stopped in each direction, and whether
+    // the animation is paused by then.
     QTest::addColumn<int>("finishes");
-    QTest::newRow("running forwards") << 0;
-    QTest::newRow("running backwards") << 1;
-    QTest::newRow("running forwards again") << 2;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running forwards") << 0 << false;
+    QTest::newRow("running backwards") << 1 << false;
+    QTest::newRow("running forwards again") << 2 << false;
+    QTest::newRow("paused forwards") << 0 << true;
+    QTest::newRow("paused backwards") << 1 << true;
 }
 
 void tst_CAnimationFwdRevLoop::endsWithStop()
 {
     QFETCH(int, finishes);
-    QVariantAnimation animation;
-    configure(animation);
-    new CAnimationFwdRevLoop(&animation);
-    animation.start();
-    for (int i = 0; i < finishes; ++i)
-        finish(animation);
+    QFETCH(bool, paused);
+    QVariantAnimation animation;
+    configure(animation);
+    new CAnimationFwdRevLoop(&animation);
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    startAndFinish(animation, finishes);
+    if (paused)
+        animation.pause();
     const QAbstractAnimation::Direction direction = animation.direction();
-    // An explicit stop() must not be taken for a finish: the animation stays stopped and is not
-    // turned, also after queued events have run.
+    // An explicit stop() short of the turn must not be taken for a finish: the animation stays
+    // stopped and is not turned, also after queued events have run.
     animation.stop();
+    QCOMPARE(finished.count(), finishes);
     QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
     QCoreApplication::processEvents();
     QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
     QCOMPARE(animation.direction(), direction);
+}
+
+void tst_CAnimationFwdRevLoop::turnsWhenStoppedAtTheTurn_data()
+{
+    addLegs();
+}
+
+// Qt emits finished() from stop() when the animation is at the end for its direction.
+void tst_CAnimationFwdRevLoop::turnsWhenStoppedAtTheTurn()
+{
+    QFETCH(int, finishes);
+    QVariantAnimation animation;
+    configure(animation);
+    new CAnimationFwdRevLoop(&animation);
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    startAndFinish(animation, finishes);
+    const QAbstractAnimation::Direction direction = animation.direction();
+    // Turned by hand at the beginning of a leg, it runs on, but now is where it would turn round.
+    animation.setDirection(opposite(direction));
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
+    QCOMPARE(finished.count(), finishes);
+    // So this stop() counts as a finish, and the loop turns the animation back and starts it.
+    animation.stop();
+    QCOMPARE(finished.count(), finishes + 1);
+    QCOMPARE(animation.direction(), direction);
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
+    // It is at the beginning of a leg again, where stop() ends it.
+    animation.stop();
+    QCOMPARE(finished.count(), finishes + 1);
+    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+}
+
+void tst_CAnimationFwdRevLoop::startsAgainAfterStop_data()
+{
+    addLegs();
+}
+
+void tst_CAnimationFwdRevLoop::startsAgainAfterStop()
+{
+    QFETCH(int, finishes);
+    QVariantAnimation animation;
+    configure(animation);
+    new CAnimationFwdRevLoop(&animation);
+    startAndFinish(animation, finishes);
+    const QAbstractAnimation::Direction direction = animation.direction();
+    const int legStart = animation.currentTime();
+    animation.setCurrentTime(longDuration / 2);
+    animation.stop();
+    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+    // The interrupted leg begins anew in its own direction, and the loop still turns it.
+    animation.start();
+    QCOMPARE(animation.currentTime(), legStart);
+    QCOMPARE(animation.direction(), direction);
+    finish(animation);
+    QCOMPARE(animation.direction(), opposite(direction));
+    QCOMPARE(animation.state(), QAbstractAnimation::Running);
 }
 
 void tst_CAnimationFwdRevLoop::endsWithStopWithoutEnd_data()
